CaptionsMenusAndBoxes is a single test that checks the Chinese menus, captions, accessible names, status bar state, message boxes and Qt's own dialog texts in one run. A fatal check on the boxes hides the Qt check after it, and a control or action that is absent makes the test use a null pointer, probably ending the whole process. Please make these areas separate tests that pass or fail on their own. An absent control or action should be an ordinary reported failure. Every text checked today must still be checked, with the same expected value.

CaptionsMenusAndBoxes opens one window and then works through six subjects in a row: the menu bar, the captions, the accessible names with the window title, the connection state label, two message boxes, and one text from Qt's own translation. They have little in common beyond the language. When the test fails, its name says almost nothing about which part of the translation is wrong, and whatever comes after the failing point may never be looked at.

There are two ways for later checks to be lost. The first is the fatal assertions in the box section. `ASSERT_EQ(seam.messages.size(), 1u)` returns from the test body when it fails, so the refused connect is not tried, and neither is the lookup of "Cancel" in the "QPlatformTheme" context. That last check does not depend on the boxes or even on a window, so it has no reason to be skipped with them.

The second way is worse. `Find` records a failure for a name it cannot find and returns nullptr, leaving the caller to deal with it. The present lines do not: they call `->text()`, `->accessibleName()`, `->actions()` or `->trigger()` directly on the result. `Find` is designed so that a test can continue after a missing name, but these callers dereference the null pointer instead.

Take `findDevicesAction` as an example and suppose that the action is given another object name. Under the present lines `Find` records the missing name, then `->text()` is called on a null `QAction`. That is undefined behaviour and most likely a crash, so `themeSystemAction` and everything below it go unchecked, along with any test still to run in the process. With the new lines the same lookup gives an empty string, the comparison with "查找设备…" fails as a normal expectation, and the check that `themeSystemAction` says "跟随系统" still runs.

The second example is the box count. Suppose that opening the window already shows one box, so `seam.messages` holds two entries after the shortcuts action. Today the fatal assertion ends the test there and "取消" is never compared. Once Qt's own text has its own test, the box test still stops at that point, which is right because its later indexes depend on the count, but the Qt test reports its result independently.

I split along the subjects that the comments in the test already mark: menus, captions, accessible names with the title, the status bar, the boxes, and Qt's texts. The two boxes stay together. Their comment presents them as a sequence, the window's own text and then a core's, and the second check reads `seam.messages[1]`, so it relies on exactly one box having come before it. Separating them would mean changing that index for little gain.

An alternative is to keep one test and guard each pointer with `ASSERT_NE`. That removes the null dereference but makes the other problem worse, because every missing name would then end the test and hide the subjects behind it. `SCOPED_TRACE` would give better messages but would keep the shared fate. Separate tests on the existing fixture solve both problems, and the fixture's `SetUp` already skips each one outside the Chinese locale and installs the translators once through a static.

For the lookups I want one small fixture helper, `Said`, that finds the object and returns its text as `std::string`, or an empty string when it is absent. The accessible names need the same guard but a different getter, so the helper takes the getter as a member pointer that defaults to `&W::text`. With `W` written explicitly at the call, `&QLineEdit::accessibleName` converts to the parameter type although it is inherited from `QWidget`. An empty result cannot pass by accident, since no expected text is empty. `Trigger` does the same for actions: it does nothing when the action is absent, and the message count that follows then fails.

Two places need the object itself rather than one text. The menu test walks `actions()`, so it asserts that the bar exists, because nothing remains to be checked without it. The status test polls inside `qWaitFor`. Using the helper there would record another failure on every poll if the label were absent, so I look the label up once, assert it, and poll only its text. I also print the text the label ends with, because a bare false from `qWaitFor` does not tell whether the label was still English or showed another state.

All the window tests should open the window as the present one does, with address 127.0.0.1 and no user name. Only the box test needs the empty user, which makes the connect be refused before any socket. Using the same settings everywhere keeps each check under the conditions it has now, so I put them into one fixture function that carries the explanation with it. Qt's own text needs no window, so that test opens none.

The cost is that five windows open where one did. Each test gets its own fixture, and so its own data directory, seam and dialog, which means the box counts start from zero. The old test name disappears. The skip message says that ctest runs this suite as a whole, so the selection is probably by suite name, but it is worth checking that nothing filters on CaptionsMenusAndBoxes. The helper returns `std::string`, so I include that header directly.

What has to be pinned down is that nothing gets weaker. Each expected Chinese string, the Latin accelerators such as "文件(&F)", the unchanged title "VuzEzuzOzod", both fragments of the shortcuts box and the exact refusal "请输入用户名" stay as they are, and exact comparisons remain exact. To check the new failure path by hand, I would misspell one object name temporarily and confirm that the run reports it and carries on with the remaining checks.

@@ -7,6 +7,8 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QToolBar>
+
+#include <string>
 
 #include "WindowFixture.h"
 #include "app/Translations.h"
@@ -62,6 +64,23 @@
         static const bool installed = InstallTranslators(qApp, QLocale::system());
         ASSERT_TRUE(installed);
     }
+    // Without a user name a connect is refused before any socket: a box says why.
+    void OpenWithoutUser() {
+        AppSettings settings = Settings();
+        settings.ip = QStringLiteral("127.0.0.1");
+        settings.user.clear();
+        Open(settings);
+    }
+    // What the control or action called name says; empty when it is absent, which Find has
+    // recorded as a failure, so that the checks after it still run.
+    template <class W>
+    std::string Said(const char* name, QString (W::*text)() const = &W::text) const {
+        const W* w = Find<W>(name);
+        return w ? (w->*text)().toStdString() : std::string();
+    }
+    void Trigger(const char* name) const {
+        if (QAction* action = Find<QAction>(name)) action->trigger();
+    }
 };
 
 TEST_F(TranslatedWindow, CoreTextsAreSaidInChinese) {
@@ -69,18 +88,19 @@
         EXPECT_EQ(CoreText(c.english).toStdString(), c.chinese) << c.name;
 }
 
-TEST_F(TranslatedWindow, CaptionsMenusAndBoxes) {
-    AppSettings settings = Settings();
-    settings.ip = QStringLiteral("127.0.0.1");
-    settings.user.clear();  // the connect is refused before any socket: a box says why
-    Open(settings);
-
-    // Menus keep their accelerator as a Latin letter.
+// Menus keep their accelerator as a Latin letter.
+TEST_F(TranslatedWindow, MenusKeepTheirAccelerators) {
+    OpenWithoutUser();
+    const QMenuBar* bar = Find<QMenuBar>("menuBar");
+    ASSERT_NE(bar, nullptr);
     QStringList menus;
-    for (QAction* a : Find<QMenuBar>("menuBar")->actions()) menus << a->text();
+    for (const QAction* a : bar->actions()) menus << a->text();
     EXPECT_EQ(menus, (QStringList{QStringLiteral("文件(&F)"), QStringLiteral("连接(&C)"),
                                   QStringLiteral("视图(&V)"), QStringLiteral("帮助(&H)")}));
+}
 
+TEST_F(TranslatedWindow, CaptionsOfControlsAndActions) {
+    OpenWithoutUser();
     struct Caption {
         const char* objectName;
         const char* text;
@@ -89,28 +109,43 @@
          {Caption{"longSendButton", "长连接发送"}, Caption{"shortSendButton", "短连接发送"},
           Caption{"changeIdentityButton", "修改 IP/用户名/密码"}, Caption{"planRunButton", "运行"},
           Caption{"devicesProbeButton", "重新探测"}})
-        EXPECT_EQ(Button(c.objectName)->text().toStdString(), c.text) << c.objectName;
-    EXPECT_EQ(Find<QRadioButton>("longRadio")->text().toStdString(), "长连接");
-    EXPECT_EQ(Find<QAction>("connectAction")->text().toStdString(), "连接");
-    EXPECT_EQ(Find<QAction>("findDevicesAction")->text().toStdString(), "查找设备…");
-    EXPECT_EQ(Find<QAction>("themeSystemAction")->text().toStdString(), "跟随系统");
-    // Accessible names follow the captions; the window's caption is the product's name.
-    EXPECT_EQ(Edit("userEdit")->accessibleName().toStdString(), "用户名");
-    EXPECT_EQ(Find<QRadioButton>("shortRadio")->accessibleName().toStdString(), "短连接");
+        EXPECT_EQ(Said<QPushButton>(c.objectName), c.text) << c.objectName;
+    EXPECT_EQ(Said<QRadioButton>("longRadio"), "长连接");
+    EXPECT_EQ(Said<QAction>("connectAction"), "连接");
+    EXPECT_EQ(Said<QAction>("findDevicesAction"), "查找设备…");
+    EXPECT_EQ(Said<QAction>("themeSystemAction"), "跟随系统");
+}
+
+// Accessible names follow the captions; the window's caption is the product's name.
+TEST_F(TranslatedWindow, AccessibleNamesAndTitle) {
+    OpenWithoutUser();
+    EXPECT_EQ(Said<QLineEdit>("userEdit", &QLineEdit::accessibleName), "用户名");
+    EXPECT_EQ(Said<QRadioButton>("shortRadio", &QRadioButton::accessibleName), "短连接");
     EXPECT_EQ(dlg->windowTitle().toStdString(), "VuzEzuzOzod");
-    // The status bar says the long connection's state in Chinese.
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return Find<QLabel>("connectionStateLabel")->text() == QStringLiteral("未连接"); }));
+}
 
-    // A box through the seam: the window's own text, then a core's.
-    Find<QAction>("shortcutsAction")->trigger();
+// The status bar says the long connection's state in Chinese.
+TEST_F(TranslatedWindow, StatusBarState) {
+    OpenWithoutUser();
+    const QLabel* state = Find<QLabel>("connectionStateLabel");
+    ASSERT_NE(state, nullptr);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return state->text() == QStringLiteral("未连接"); }))
+        << state->text().toStdString();
+}
+
+// A box through the seam: the window's own text, then a core's.
+TEST_F(TranslatedWindow, BoxesThroughTheSeam) {
+    OpenWithoutUser();
+    Trigger("shortcutsAction");
     ASSERT_EQ(seam.messages.size(), 1u);
     EXPECT_NE(seam.messages[0].find("键盘快捷键"), std::string::npos) << seam.messages[0];
     EXPECT_NE(seam.messages[0].find("在请求窗格中查找"), std::string::npos);
-    Find<QAction>("connectAction")->trigger();
+    Trigger("connectAction");
     ASSERT_TRUE(QTest::qWaitFor([&] { return seam.messages.size() == 2; }));
     EXPECT_EQ(seam.messages[1], "请输入用户名");
+}
 
-    // Qt's own texts for its standard dialogs come from qtbase's translation.
+// Qt's own texts for its standard dialogs come from qtbase's translation.
+TEST_F(TranslatedWindow, QtsOwnTexts) {
     EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel").toStdString(), "取消");
 }
